The adequate order tests for Parikh vectors and Foata levels use configurations on which the lower-priority criteria agree with the tested one or are tied. A comparison that applied its criteria in the wrong sequence could still pass. The cases should fail when precedence is wrong, because cut-off decisions rest on it.

The Parikh case compares {{1}, {3}} with {{2}, {2}} and expects the first to be below under orders 2, 3 and 4. The sorted sequences 1 3 and 2 2 give that answer, but so do the first Foata levels, {1} against {2}. An order 3 that looked at Foata levels before Parikh vectors, or skipped the vectors, would therefore pass. Neither summary has causal descriptions, so order 4 has nothing there that could contradict the expected result.

The Foata case has a similar weakness. The first levels of narrow and wide are {1} and {1, 2}, so the shorter one is also a prefix of the longer one. A comparison that looks at transitions first and uses length only as a tie-break gives the same result as the documented rule, which puts a shorter level below a longer one regardless of its transitions.

I want inputs on which the lower criteria point the other way. Swapping the levels of the first Parikh configuration to {{3}, {1}} keeps the multiset, so order 1 still ties and 1 3 is still below 2 2, while Foata now compares {3} with {2} and would put it above. For levels, I compare {{3}, {1, 2}} with {{1, 2}, {3}}: length puts the first below, whereas comparing transitions first would see 3 against 1 and put it above. I keep the narrow and wide check, since a shared prefix is still a useful input, and order 2 should report a tie on the new pair too.

For order 4, I also supply causal descriptions that disagree: {1, 3} comes first on one side, against {1, 2} in the Parikh case and {1, 1} in the level case. Depth and transition are enough here, because the first description already differs in its transition. The expected results follow from the order definitions in the header, so compareConfigurations should need no change. The expectations on the Parikh pair also stay as they are, because only its level arrangement and causal data differ.

@@ -33,8 +33,10 @@
 }
 
 TEST(UnfoldOrders, ParikhVectorsCompareAsSortedSequences) {
-  // {t1, t3} against {t2, t2}: the sequence 1 3 is below 2 2.
-  ConfigurationSummary a = summary({{1}, {3}}), b = summary({{2}, {2}});
+  // {t1, t3} against {t2, t2}: the sequence 1 3 is below 2 2. The first levels, {3} and {2},
+  // and the causal descriptions say the opposite, so neither may be looked at before it.
+  ConfigurationSummary a = summary({{3}, {1}}, {{1, 3}, {2, 1}});
+  ConfigurationSummary b = summary({{2}, {2}}, {{1, 2}, {2, 2}});
   EXPECT_EQ(compareConfigurations(1, a, b), 0);
   expectBelow(2, a, b);
   expectBelow(3, a, b);
@@ -47,6 +49,13 @@
   ConfigurationSummary narrow = summary({{1}, {2, 3}}), wide = summary({{1, 2}, {3}});
   EXPECT_EQ(compareConfigurations(2, narrow, wide), 0);
   expectBelow(3, narrow, wide);
+  // The length decides even where the transitions of the first levels, {3} and {1, 2}, and
+  // the causal descriptions say the opposite.
+  ConfigurationSummary shorter = summary({{3}, {1, 2}}, {{1, 3}, {2, 1}, {2, 2}});
+  ConfigurationSummary longer = summary({{1, 2}, {3}}, {{1, 1}, {1, 2}, {2, 3}});
+  EXPECT_EQ(compareConfigurations(2, shorter, longer), 0);
+  expectBelow(3, shorter, longer);
+  expectBelow(4, shorter, longer);
   // Levels of equal length compare by their transitions.
   expectBelow(3, summary({{1, 3}, {2}}), summary({{2, 3}, {1}}));
   EXPECT_EQ(compareConfigurations(3, summary({{1, 3}, {2}}), summary({{3, 1}, {2}})), 0);
